When Assign copies settings into a wall, title, legend or gradient that belongs to a chart, the chart is told to repaint after each changed setting. The early requests therefore arrive while the part still holds a mixture of its old settings and the source's. Code that reacts to such a request at once works from a combination that nobody chose. Copying should count as one change: at most one repaint request per Assign, made once the copying has ended, and none when nothing asks for a repaint. Setters called directly should keep requesting a repaint immediately.

Repaint is the only step between a chart part and its panel here: if chart_ is set, it calls chart_->SubObjectChanged() straight away. The plain setters reach it through Change, and the owned brushes, pens and fonts reach it through the callback they get at construction. That is right for one setter call. The Assign functions, however, are sequences of such calls, so a single copy turns into a series of separate announcements.

The number of requests is the smaller concern, because the panel's default SubObjectChanged calls RequestRedraw and the platform merges those requests into one paint. The real fault is the moment at which they arrive. Both SubObjectChanged and RequestRedraw are virtual, and the panel also offers RenderToImage, so an override may look at the part or render the chart inside the notification. During Assign, every request except possibly the last one can describe a part that is only partly copied.

The gradient shows this with concrete values. Suppose the target has direction gdTopBottom, end colour 0x00FFFF and start colour clWhite, the source has gdLeftRight, clBlue and clBlack, and both have the same visibility. Today SetDirection notifies the chart while the end colour is still 0x00FFFF and the start colour is still clWhite. SetEndColor then notifies it with clBlue and clWhite, and only the third request, from SetStartColor, sees the complete gradient. With the new behaviour the chart receives one request, and at that moment all three values are the source's.

The cause is that Repaint cannot tell whether a request belongs to a single setter or to a copy in progress. I therefore give this file a small scoped object, TRepaintBatch, which marks one part as being copied. While it exists, Repaint records the request in it and returns. When the scope ends, the destructor first takes the batch out of the active list and then calls the part's repaint callback if anything was recorded. This order matters, since otherwise the final call would be held back by the very batch that makes it.

I considered writing the fields directly in Assign and calling Repaint once at the end. That would bypass the setters, and with them the range checks that the legend relies on for its colour width, first value and top position. It would also not be enough, because the owned brush, pen and font objects announce their own changes while they are being assigned. Keeping the setters and holding the requests at Repaint covers both sources in one place.

Emptying the OnChange callbacks for the duration of the copy fails for the mirrored reason: it would silence the brushes, pens and fonts but not the plain setters. Setting chart_ to null for a while would silence everything, but ParentChart would then give a wrong answer, and the information that something had changed would be lost. A counter inside TChartPart would work, yet it changes the layout of a class that other files include, and this problem can be solved without that.

The batch has to be tied to a particular part. A general switch would also swallow requests from another part that happens to change during the copy, for example through an OnChange handler that someone has replaced, since that member is public. Hold therefore walks the active batches and matches on the part's address. Requests from any other part go to the chart at once, as they do now. If the same part is assigned again inside its own copy, the inner batch ends by calling Repaint, which records the request in the outer batch, so there is still one notification.

Exceptions also need care. Copying a title's text or a brush can run out of memory halfway, and by then some settings may already have changed and asked for a repaint. Today the chart has heard about those changes. Because the batch reports from its destructor, it also does so when Assign is left by an exception. The price is that an override of SubObjectChanged that throws would end the program if it were called from there. I accept this, because a request to repaint probably only marks the surface stale and invalidates the window.

A copy that changes nothing should stay as quiet as it is now. For a gradient assigned from an equal one, StoreChanged skips every field, nothing is recorded, and no request goes out. Titles and legends behave differently because TFont::Assign calls OnChange once after copying. A title assigned from an identical title therefore produces one request today, and it still produces one afterwards. I leave that alone, since the font's behaviour is defined elsewhere and one request stays within the aim.

The list of active batches is thread_local. Charts are widgets and so belong to the GUI thread, but a part may be created with a null chart and could then be prepared on another thread. With a shared pointer, two such copies would corrupt each other's list. The comment at the top of the file says that copied values get the same change handling as direct calls, which stops being accurate, so it has to describe the single request instead.

A test should use a panel whose SubObjectChanged override counts calls and reads the part's settings. For each of the four kinds of part, an Assign with several differences should give a count of one, and the settings read in that call should already equal the source's. An equal gradient should give zero. A direct SetEndColor with a new value after an Assign should raise the count immediately, which shows that the batch has really ended. A part with a null chart should still copy without any effect on a panel.

@@ -3,16 +3,63 @@
  * constructors and copying. Each constructor gives its brush, pen and font a callback that
  * repaints the chart, so changing those objects also redraws it. The legend's setters reject
  * values out of range by throwing before anything is stored. Assign copies another part's settings
- * by calling the setters, so copied values pass the same checks and the same change handling as
- * direct calls.
+ * by calling the setters, so copied values pass the same checks as direct calls. The repaint
+ * requests made while copying are gathered into one, which reaches the chart when the copy has
+ * ended.
  */
 #include "chart/chartparts.h"
+
+#include <functional>
+#include <utility>
 
 #include "chart/errors.h"
 #include "chart/panel.h"
 
-// A part with no chart does nothing here, so parts can exist without a panel.
+namespace {
+
+// Holds back the repaint requests of one part while its settings are copied. When the scope ends,
+// also by an exception, the part repaints once if it asked for a repaint in the meantime.
+class TRepaintBatch {
+  public:
+    TRepaintBatch(const TChartPart* part, std::function<void()> repaint)
+        : part_(part), repaint_(std::move(repaint)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    TRepaintBatch(const TRepaintBatch&) = delete;
+    TRepaintBatch& operator=(const TRepaintBatch&) = delete;
+    // The batch leaves the list first, so its own repaint is not held back by itself.
+    ~TRepaintBatch() {
+        innermost_ = outer_;
+        if (requested_) repaint_();
+    }
+
+    // Records the request and returns true when the part is being copied; other parts are not
+    // affected.
+    static bool Hold(const TChartPart* part) {
+        for (TRepaintBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->part_ != part) continue;
+            batch->requested_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const TChartPart* part_;
+    std::function<void()> repaint_;
+    // The batch that was active before this one, or null.
+    TRepaintBatch* outer_;
+    bool requested_ = false;
+    // Per thread, because parts without a chart are not bound to the GUI thread.
+    inline static thread_local TRepaintBatch* innermost_ = nullptr;
+};
+
+}  // namespace
+
+// A part with no chart does nothing here, so parts can exist without a panel. While the part is
+// being copied into, the request is only recorded.
 void TChartPart::Repaint() const {
+    if (TRepaintBatch::Hold(this)) return;
     if (chart_) chart_->SubObjectChanged();
 }
 
@@ -27,6 +74,7 @@
 
 // The default colour is not copied, so the target keeps the default it was built with.
 void TCustomChartWall::Assign(const TCustomChartWall& source) {
+    const TRepaintBatch batch(this, RepaintCallback());
     brush_->Assign(*source.brush_);
     pen_->Assign(*source.pen_);
     SetColor(source.color_);
@@ -41,6 +89,7 @@
       frame_(std::make_unique<TChartHiddenPen>(RepaintCallback())) {}
 
 void TChartTitle::Assign(const TChartTitle& source) {
+    const TRepaintBatch batch(this, RepaintCallback());
     brush_->Assign(*source.brush_);
     font_->Assign(*source.font_);
     frame_->Assign(*source.frame_);
@@ -80,6 +129,7 @@
 // Because every value goes through its setter, colour width, first value and top position are
 // checked just as when set directly.
 void TChartLegend::Assign(const TChartLegend& source) {
+    const TRepaintBatch batch(this, RepaintCallback());
     brush_->Assign(*source.brush_);
     dividingLines_->Assign(*source.dividingLines_);
     font_->Assign(*source.font_);
@@ -103,6 +153,7 @@
 
 // Only the four stored properties exist on a gradient, so this copies all of its state.
 void TChartGradient::Assign(const TChartGradient& source) {
+    const TRepaintBatch batch(this, RepaintCallback());
     SetDirection(source.direction_);
     SetEndColor(source.endColor_);
     SetStartColor(source.startColor_);
